When a transaction changes tables in more than one database, only the tables beside the first changed one commit as one. Tables of a second database commit one by one, so a crash or a failed step can leave that database with half of the transaction. Each database's changed tables should commit together, one database after another. If one database fails to commit, the tables not yet committed should be rolled back and their results reported, whereas today they may be left untouched or committed anyway. Databases already committed stay committed, and a successful transaction within one database behaves as before.

NvxCommitTables asks CommitGroup for one group of tables and protects that group with a commit record when it has at least two members. Everything outside the group goes through the last loop, which calls CommitTransaction on each table in turn. That loop makes no difference between a table that has nothing to commit and a table of another database whose transaction is still running. Two changed tables in a second database therefore have two separate commit points, and a crash between them leaves one table with the transaction and the other without it.

The failure paths have a related gap. When record.Create fails, or when the prepared group has to be undone, the function returns at once. The tables outside the group then get neither a commit nor a rollback, although their transaction may still be running. When the group is a single table, the opposite happens: its failed CommitTransaction is passed to Note, and the loop then commits the remaining tables anyway. Neither outcome suits a transaction that has just failed.

Take a1 and a2 in one database and b1 and b2 in another, all changed. Today the group is a1 and a2, which share a record, and then b1 and b2 each commit alone. If b2 fails, b1 is already committed. With the new lines, others holds b1 and b2 after the first round, and the second round finds them as its group and gives them their own record. If b2 fails before that record is removed, b1 is undone with it. If record.Create fails for the first database, a1 and a2 are rolled back as they are now, and b1 and b2 are rolled back as well.

I considered having CommitGroup return a list of groups, but the whole commit sequence would then have to move into a loop or into another function, which is a lot of movement in code where the order of steps matters. The function already commits the first group of whatever list it receives. Calling it again with the tables outside that group gives the same protection to the next database and leaves the record sequence as it stands. Each call with a non-empty group passes on a shorter list, and a call with an empty group commits what is left and returns, so the recursion ends.

One record for all databases would look stronger, but it does not fit. The record is created in the journal folder and file system of the first table, and a journal looks for its record in its own folder. A transaction over several databases therefore still has one commit point per database. If the second database fails, the first one stays committed, and I want the comment at the top to say so plainly.

After a failure I roll back every table in others, including those without a running transaction. NvxEndTransaction already does that for all its tables when it is asked to roll back, so RollbackTransaction is evidently meant to accept such a table. A caller can notice this: Note now receives rollback results for these tables, where it used to receive commit results or none. The case in which the record is gone but its folder was not synced is different. That commit stands, so the next database still gets its turn after the failure is noted.

Within one database a successful commit keeps its order: the group first, then the tables without a running transaction. With several databases those unchanged tables now come after the last changed group, where before they were mixed with the other databases' tables in list order. The comment on the declaration still says that a changed table elsewhere commits on its own, so its wording should follow separately.

Tests should use two folders with two changed tables each. One should crash or fail while the second database commits and check that its two tables agree, while the first keeps the transaction. Another should make the first database fail, once as a pair and once as a single table, and check that the second database holds none of the changes. A further case with one database should check that the sequence of noted results is unchanged on success.

@@ -2,6 +2,11 @@
 // every journal names it, the tables' files are flushed, the record goes (the
 // commit), the journals go. The crash points are listed in
 // doc/formats/commit-record.md.
+//
+// A transaction over several databases (journals in several folders or file
+// systems) commits one database after the other, each as one. There is no
+// commit point over all of them: when one fails, those before it stay
+// committed and those after it are rolled back.
 
 #include "access/table/NvxTableJournalGroup.h"
 
@@ -48,6 +53,15 @@
   return false;
 }
 
+// The tables outside the group, in their order: the changed tables of other
+// databases and the tables without a running transaction's journal.
+std::vector<TNvxTable*> Others(const std::vector<TNvxTable*>& Tables, const std::vector<TNvxTable*>& Group) {
+  std::vector<TNvxTable*> others;
+  for (TNvxTable* table : Tables)
+    if (!Contains(Group, table)) others.push_back(table);
+  return others;
+}
+
 // Undoes the group's transaction after a failure before the commit point;
 // the record goes once no journal of the group is left on disk (a journal
 // that stays is undone by the next opener, which removes the record then).
@@ -67,6 +81,7 @@
 
 void NvxCommitTables(const std::vector<TNvxTable*>& Tables, const std::function<void(TNvxResult)>& Note) {
   const std::vector<TNvxTable*> group = CommitGroup(Tables);
+  const std::vector<TNvxTable*> others = Others(Tables, group);
   if (group.size() >= 2) {
     TNvxTable& first = *group.front();
     const bool sync = GetPageManager()->SyncOnFlush();
@@ -76,6 +91,7 @@
     if (record.Create(journals, sync) < 0) {
       Note(first.Services().Fail(NvxErr::ErrorWritingFile, record.FileName()));
       for (TNvxTable* table : group) Note(table->RollbackTransaction());
+      for (TNvxTable* table : others) Note(table->RollbackTransaction());
       return;
     }
     // Every journal names the record, then every file is durable: only
@@ -91,6 +107,7 @@
     if (prepared.Failed()) {
       Note(prepared);
       UndoGroup(group, record, sync, Note);
+      for (TNvxTable* table : others) Note(table->RollbackTransaction());
       return;
     }
     // Committed. A journal that cannot be discarded now is dropped by the
@@ -99,11 +116,21 @@
     // The record is gone but its folder was not synced: the commit stands,
     // its durability is not sure.
     if (!removed) Note(first.Services().Fail(NvxErr::ErrorWritingFile, record.FileName()));
+  } else if (!group.empty()) {
+    // One changed table in its database: it commits without a record.
+    const TNvxResult committed = group.front()->CommitTransaction();
+    Note(committed);
+    if (committed.Failed()) {
+      for (TNvxTable* table : others) Note(table->RollbackTransaction());
+      return;
+    }
   } else {
-    for (TNvxTable* table : group) Note(table->CommitTransaction());
+    // No running transaction's journal is left.
+    for (TNvxTable* table : others) Note(table->CommitTransaction());
+    return;
   }
-  for (TNvxTable* table : Tables)
-    if (!Contains(group, table)) Note(table->CommitTransaction());
+  // This database is committed: the next one's tables commit as one.
+  NvxCommitTables(others, Note);
 }
 
 void NvxEndTransaction(const std::vector<TNvxTable*>& Tables, bool Commit,
